When books, chapters and categories are rebuilt from an archive, the same two rules are spelled out by hand several times. Titles and the denotation are each copied from the entry under a key that has to be written twice, and the numbering from list position (2, 4, 6) is written out once for a book's chapters and again for a chapter's section rows. These copies can drift apart, and the order of a rebuilt document depends on the numbering. State each rule in one place and have the rebuilding code use it. Rebuilt objects must get exactly the values they get today.

The rebuilding functions repeat two small operations. The first copies a value from the archive entry to the object under the same key: the book and the chapter do it for "title", the category does it for "denotation". Each call passes the key once to objectForKey and once to takeValueForKey, and nothing ties the two together. If one of them were mistyped, the code would still compile and would quietly store null or write to the wrong key.

The second operation turns a list position into a sort number. bookForBookIndex computes 2 * i + 2 for each chapter, and chapterForChapterIndex computes the same expression for each new Chapter_sections row. The comment beside the rows says that they are numbered like a book's chapters, so this is meant to be one rule, but only the comment says so. The explanation is split as well: the book's comment tells why odd numbers stay free, while the rows' comment gives the first two results.

I want one file-local function for each operation, in an unnamed namespace at the top of tessaline, because no other file needs them and no header has to change. takeEntryValue receives the object, the entry and a single key. takeSortIndexForPosition receives the member and its zero-based position. The reason for the spacing, and the fact that a value missing from the entry clears the object's value, can then be stated once beside the code that causes them.

I considered a function that numbers a whole array. It would suit the book, where the chapters already exist as a list. The section rows, however, are created inside their loop, and each gets its number, then its section, and then joins the chapter. Numbering a whole array would mean collecting the rows first and looping over them again, which adds code and disturbs that sequence. A function for a single position fits both loops as they are, and the book can still number its chapters before setObjectsForRelationshipWithKey is called.

The parameter type needs some care. objectAtIndex answers a core::Id, not a Ref to a stored object, so a parameter of type keelstone::FBObject & would force a cast in the book's loop. Taking core::Object & avoids that, since takeValueForKey is a virtual operation already called through core::Id there. Dispatch is therefore unchanged. This matters for chapters, because Chapter overrides takeValueForKey and ignores a title given to front or back matter; that override still runs when the call goes through the base reference.

Two examples show that the results stay the same. For a book entry without a "title", objectForKey finds nothing today and the book's title is set to null; takeEntryValue does the same lookup and passes the same empty value on. For a chapter with three rebuilt sections, the positions 0, 1 and 2 give the sort numbers 2, 4 and 6 today, and takeSortIndexForPosition gives the same three for those positions, still boxed with withLongLong. With an empty list neither loop runs its body, so nothing is numbered.

I leave the chapter's kind out of this. It is not a plain copy: the value is cast to a number and stored again as an int, so passing it through takeEntryValue would change what is stored. The signature and the categories already have their own functions, takeSignature and takeCategories, and those calls stay where they are. The comments need some attention too: the numbers no longer have to be listed beside the rows, but the remark that encodeChapterWithArchiver sorts by them still belongs there.

Since no behaviour is meant to change, the existing tests should pass as they are. Useful checks would be a book whose stored title is cleared by an entry that has none, and a book with three chapters and a chapter with three sections that both come back numbered 2, 4 and 6. A category entry should also restore its denotation. Together these cover both functions at every place that uses them except the copy of the chapter's title, and they would catch a wrong key or an offset that is off by one there.

@@ -15,6 +15,25 @@
 #include <platform/core/values/Dictionary.h>
 
 namespace tessaline {
+
+namespace {
+
+// Copies the entry's value to the object under the same key. When the entry has no such value, the
+// lookup finds nothing and the object's value is set to null, clearing one that it had before.
+void takeEntryValue(core::Object &object, const core::Dictionary &entry, const QString &key)
+{
+    object.takeValueForKey(entry.objectForKey(key), key);
+}
+
+// Sort numbers are made anew from the position in the archived list, which counts from 0: three
+// members get 2, 4 and 6, which leaves an odd number free before each.
+void takeSortIndexForPosition(core::Object &member, qsizetype position)
+{
+    member.takeValueForKey(core::Number::withLongLong(2 * position + 2),
+                           QStringLiteral("sortIndex"));
+}
+
+} // namespace
 
 // Contents come before the container: collecting the chapter and category indexes encodes those
 // objects where needed, and the book's own fields are stored last.
@@ -83,17 +102,13 @@
     if (!entry)
         return object;
     keelstone::FBObject &book = *object;
-    // A title that was not set was left out of the entry, so the lookup finds nothing and the
-    // book's title is set to null, clearing one that it had before.
-    book.takeValueForKey(entry->objectForKey(QStringLiteral("title")), QStringLiteral("title"));
+    takeEntryValue(book, *entry, QStringLiteral("title"));
     takeSignature(book, *entry);
     const auto chapters =
         rebuiltObjects(*entry, QStringLiteral("chapterIndexes"), ArchiveKind::Chapter, coder);
-    // Sort numbers are made anew from the list position: three chapters get 2, 4 and 6, which
-    // leaves an odd number free before each. They are set before the chapters join the book.
+    // The sort numbers are set before the chapters join the book.
     for (qsizetype i = 0; i < chapters->count(); ++i)
-        chapters->objectAtIndex(i)->takeValueForKey(core::Number::withLongLong(2 * i + 2),
-                                                    QStringLiteral("sortIndex"));
+        takeSortIndexForPosition(*chapters->objectAtIndex(i), i);
     (void)book.setObjectsForRelationshipWithKey(chapters, QStringLiteral("chapters"));
     takeCategories(book, *entry, coder);
     return object;
@@ -108,7 +123,7 @@
     if (!entry)
         return object;
     keelstone::FBObject &chapter = *object;
-    chapter.takeValueForKey(entry->objectForKey(QStringLiteral("title")), QStringLiteral("title"));
+    takeEntryValue(chapter, *entry, QStringLiteral("title"));
     // The kind is stored again as an int number, whatever numeric type the archive held. A missing
     // kind, or one that is not a number, becomes null.
     const auto kind = core::cast<core::Number>(entry->objectForKey(QStringLiteral("kind")));
@@ -121,13 +136,12 @@
     const auto &context = coder.editingContext();
     (void)chapter.setObjectsForRelationshipWithKey(core::Array::with({}),
                                                    QStringLiteral("chapter_sections"));
-    // One row per section, numbered like a book's chapters: the first gets 2, the second 4.
-    // encodeChapterWithArchiver sorts by these numbers, so the order lasts through another
-    // archiving.
+    // One row per section, numbered like a book's chapters. encodeChapterWithArchiver sorts by
+    // these numbers, so the order lasts through another archiving.
     for (qsizetype i = 0; i < sections->count(); ++i) {
         auto row = keelstone::FBObject::createObjectForEntity(
             context->model()->entityNamed(QStringLiteral("Chapter_sections")));
-        row->takeValueForKey(core::Number::withLongLong(2 * i + 2), QStringLiteral("sortIndex"));
+        takeSortIndexForPosition(*row, i);
         row->takeValueForKey(sections->objectAtIndex(i), QStringLiteral("section"));
         chapter.addObjectToBothSidesOfRelationshipWithKey(row, QStringLiteral("chapter_sections"));
     }
@@ -142,8 +156,7 @@
         coder.fillForIndex(ArchiveKind::Category, index, QStringLiteral("Category"));
     if (!entry)
         return object;
-    object->takeValueForKey(entry->objectForKey(QStringLiteral("denotation")),
-                            QStringLiteral("denotation"));
+    takeEntryValue(*object, *entry, QStringLiteral("denotation"));
     return object;
 }
 
